An operation context carries two cancel tokens, and setting either one should stop the work. The cancellation tests put their token only in the first place, so a regression that ignored the second token would pass unnoticed. Please run the cancelled single write, the cancellation in the middle of a large message and the helper-thread case with the token in each place, and make a failure show which place was in use. Please also check that when two nested scopes each bring one token, setting either still stops a send and leaves the connection usable.

`OperationContext` has two optional members for cancellation, `first_cancel_token` and `second_cancel_token`, and the program documents that a context counts as cancelled when either is set. The three cancellation tests here all assign to `first_cancel_token`: `CancellationWinsOverTime` and `CancelDuringALargeFlushEndsIt` through `request`, and `HelperSeesTheParentsDeadlineAndTokens` through `parent`. The last one even has "Tokens" in its name, yet its parent carries a single token. Suppose the cancellation check looked only at the first member, or the helper passed on only that one. All three tests would still pass, while work cancelled through the second token would run on until its deadline or its end.

What these tests need is the same body with the token stored in a different member. A pointer to member expresses exactly that, so the assignment becomes `request.*GetParam() = token` or `parent.*GetParam() = token`, and the rest of each body can stay as it is. I make the parameter type `std::optional<CancelToken> OperationContext::*` and give the fixture `CancelTokenSlot` the two members as its values.

A loop over the two members inside each test would also work, but it would indent every body one level deeper. A failed `ASSERT` in the first round would also return before the second token was tried. Copying the tests would be worse, because the large-flush case involves a thread and a careful explanation that should exist once. With `TEST_P`, each token place is a separate test with its own token, and the name generator ends the test name in `first` or `second`, so a failure says which token was ignored.

This has one visible cost. The three tests move from the suites `DeadlineSocketWrite`, `SendWithinSocketDeadline` and `FetchOfficialTipScoped` to `CancelTokenSlot`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who selects them by their old full name has to use the new one. I keep the part after the suite name unchanged so that they remain easy to find.

Take the single write as an example. At present the token is set and stored in `first_cancel_token`, and `second_cancel_token` stays empty, so the second member is never consulted with a value in it. With the parameter, the `first` run does the same as today. The `second` run leaves `first_cancel_token` empty and puts the set token in `second_cancel_token`. The writer still has 3600 s left, so only that token can end the write.

Running each body twice still leaves one case open: a context that has one token when a nested scope brings the other. `enter_operation_deadline` is documented to take the request's tokens where it has them and the current ones otherwise. A mistake there would drop the outer token as soon as an inner step installs its own, and a test with a single scope cannot notice that. So I add `BothTokensOfNestedScopesStayInForce`, where `outer` has only the first token and `inner` only the second.

That test first sends `"x\n"` with both tokens unset, which shows that their mere presence does not stop anything. It then sets the token named by the parameter, taken from `outer` in the `first` run and from `inner` in the `second` run. I set it through the original request and not through the current context, because a lost token would leave an empty optional there, and dereferencing it would be undefined behaviour instead of a clean failure.

The second send must then fail with "mining operation cancelled" and `ErrorKind::kInterrupted`. The token is set before this send begins, so none of its message should leave, and a send is documented to shut the socket down only after part of a message has left. I pin that down by sending `"z"` directly afterwards and expecting the peer to read exactly `"x\nz"` as its first three bytes. Had the cancelled line leaked out, the third byte would be `x`.

@@ -52,12 +52,24 @@
   EXPECT_EQ(pair.a.send_timeout().value(), 200ms);  // the last slice stays
 }
 
-TEST(DeadlineSocketWrite, CancellationWinsOverTime) {
+// A context has room for two cancel tokens, and setting either must stop the work. Each test of
+// this suite runs once for the first token and once for the second.
+using TokenMember = std::optional<CancelToken> OperationContext::*;
+class CancelTokenSlot : public ::testing::TestWithParam<TokenMember> {};
+INSTANTIATE_TEST_SUITE_P(
+    Context, CancelTokenSlot,
+    ::testing::Values(&OperationContext::first_cancel_token,
+                      &OperationContext::second_cancel_token),
+    [](const ::testing::TestParamInfo<TokenMember>& info) {
+      return std::string(info.param == &OperationContext::first_cancel_token ? "first" : "second");
+    });
+
+TEST_P(CancelTokenSlot, CancellationWinsOverTime) {
   auto pair = test::loopback_socket_pair();
   CancelToken token;
   token.set();
   OperationContext request;
-  request.first_cancel_token = token;
+  request.*GetParam() = token;
   OperationScope scope(request);
   // With an hour left and only ten bytes to send, nothing but the token can end this write.
   DeadlineSocketWriter writer{std::chrono::steady_clock::now() + 3600s, &pair.a, false};
@@ -208,7 +220,7 @@
   EXPECT_EQ(pair.a.send_timeout().value(), 200ms);
 }
 
-TEST(SendWithinSocketDeadline, CancelDuringALargeFlushEndsIt) {
+TEST_P(CancelTokenSlot, CancelDuringALargeFlushEndsIt) {
   auto pair = test::loopback_socket_pair();
   CancelToken token;
   // The peer reads the first bytes (so the send has begun), then cancels and stops reading.
@@ -221,7 +233,7 @@
     token.set();
   });
   OperationContext request;
-  request.first_cancel_token = token;
+  request.*GetParam() = token;
   OperationScope scope(request);
   Status s = send_within_socket_deadline(pair.a, [](MessageWriteBuffer& b) -> Status {
     const std::string block(1 << 20, 'z');
@@ -234,11 +246,35 @@
   EXPECT_EQ(s.error().kind(), ErrorKind::kInterrupted);
 }
 
-TEST(FetchOfficialTipScoped, HelperSeesTheParentsDeadlineAndTokens) {
+TEST_P(CancelTokenSlot, BothTokensOfNestedScopesStayInForce) {
+  auto pair = test::loopback_socket_pair();
+  // The outer scope brings only the first token and the inner one only the second, so the inner
+  // context has to keep the token that it does not replace.
+  OperationContext outer;
+  outer.first_cancel_token = CancelToken();
+  OperationContext inner;
+  inner.second_cancel_token = CancelToken();
+  OperationScope outer_scope(outer);
+  OperationScope inner_scope(inner);
+  const auto line = [](MessageWriteBuffer& b) { return b.write("x\n"); };
+  ASSERT_TRUE(send_within_socket_deadline(pair.a, line).ok());  // neither token is set yet
+
+  const OperationContext& owner = outer.*GetParam() ? outer : inner;
+  (owner.*GetParam())->set();
+  Status s = send_within_socket_deadline(pair.a, line);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().full_text(), "mining operation cancelled");
+  EXPECT_EQ(s.error().kind(), ErrorKind::kInterrupted);
+  // Nothing of the second line left, so the socket is still open.
+  ASSERT_TRUE(pair.a.send("z", 1).ok());
+  EXPECT_EQ(test::receive_bytes(pair.b, 3), "x\nz");
+}
+
+TEST_P(CancelTokenSlot, HelperSeesTheParentsDeadlineAndTokens) {
   CancelToken token;
   OperationContext parent;
   parent.deadline = std::chrono::steady_clock::now() + 5s;
-  parent.first_cancel_token = token;
+  parent.*GetParam() = token;
   std::optional<MonotonicInstant> seen_deadline;
   bool cancelled_seen = false;
   std::thread helper([&] {
